The router tests only mount a screen stack that owns its router. The program also offers YonlendiriciKoku, which owns the router above the stack so that a frame can appear around the stack or go away without losing the history, and useUstRota, which gives such a frame the top route. No test covers either. The existing cases should hold for both kinds of ownership. New cases should show that the frame follows navigation, that a remounted stack keeps its entries and writes no history, and that navigation goes on afterwards.

The helper Uygulama is the only way these tests build an application, and it always returns a bare EkranYigini with an address and a history position. Every test that mounts through it therefore exercises a stack that owns its router. The header declares a second arrangement: YonlendiriciKoku owns the router for everything below it, and a stack under it uses that one. Nothing in the file mounts that arrangement, so a fault in it would pass unnoticed.

The gap matters because the two arrangements differ in lifetime. A stack that owns its router takes the history with it when it unmounts. The purpose of YonlendiriciKoku is that the history outlives the stack when a frame that wraps the stack appears or is rebuilt. useUstRota belongs to the same picture, since it hands the top screen's route to components above the stack, and it has no check here either.

There are two needs, and I want to keep them apart. First, everything already asserted about push, replace, back, popstate and the not-found screen should hold no matter who owns the router. Second, some behaviour exists only with a root above the stack, namely a frame that follows navigation and a stack that is mounted again. The first need calls for the same tests under two set-ups, the second for new tests.

For the first need I turn the suite into a parameterised fixture, YonlendiriciKurulumu, with an enum Sahip as its parameter. Uygulama becomes a member of the fixture and picks the tree from GetParam(). The test bodies call Uygulama exactly as before, so they need no change at all. Only the macro and the suite name at the head of each test change, and each assertion stays as strict as it is.

The alternative would be a loop over both set-ups inside each test, in the way the deep-link test already loops over addresses. That would indent every body once more, and the tests that count unmounts would have to reset listeSokuldu inside the loop. Copying the tests for the second arrangement would be worse, because the copies could drift apart. With TEST_P each case runs in its own test, and the name generator adds Yigin or Kok to the name, so a failure says at once which owner is affected.

One consequence is that the test names change. A case that is called Yonlendirici.ReplaceSwapsTheTopScreenWithoutGrowingTheStack today becomes a Sahipler/YonlendiriciKurulumu case with a /Yigin or /Kok suffix. Anyone who filters on the old suite name has to adjust the filter. I accept that, because a parameterised suite needs a fixture class, and the name Yonlendirici already belongs to the router class in the same namespace.

Take Uygulama("/t/liste", 3) as an example. At present it gives an EkranYigini whose props are address /t/liste and position 3, and the push test expects the history requests "ekle /t/urun/7?ust=raporlar 4" and "geri". With the Yigin parameter the tree is the same. With the Kok parameter, address and position go to YonlendiriciKoku, while the stack below gets default props, that is address "/" and position 0. The expected requests stay the same, so position 4 also shows that the root's position counts and not the stack's own.

That choice of default props is deliberate. If I passed the same address to both, a stack that wrongly made its own router could still show the right screen. With "/" in the stack's props, such a stack would open at "/" and position 0, and the deep-link test would fail for the Kok parameter. KokunYigini holds this construction in one place, because the fixture and both frame components need it.

For the second need I add a small frame, Cerceve, which reads useUstRota and prints the path of the top route. It also has a button that switches between a bare stack and a stack inside another component, YanPanel. Because YanPanel is a different component function, the stack's old instance cannot be carried over, so the stack really mounts anew. An anahtar that changes would be another way to force this, but I am not sure how a key on a component shows in the markup, and the HTML checks search for exact fragments such as the hidden section before a screen.

The frame places the stack last in its div. The helper gorunen takes everything from the last section with the class ekran to the end of the HTML, so anything the frame rendered after the stack would slip into what counts as the visible screen. With the button and the path in front, that helper keeps its meaning without any change.

The first new test pins down the difference between useRota and useUstRota. It starts at /t/liste, pushes /t/urun/1 and /t/urun/2, and renders. The frame must then read "cerceve /t/urun/2", while the covered screen still says "urun 1", because it sees its own entry's route. After a replace with /t/urun/yeni, and then after the browser reports /t/liste at position 0, the frame must show those paths in turn. That covers push, replace and popstate as sources of a change.

The second new test starts at position 3, raises the list's counter to 1 and opens product 7. Pressing the panel button once must unmount the list once, and pressing it again makes the count 2. Both times the router is the same object with two entries, product 7 is on top, and the covered list reads "liste 0". The fresh counter is intended: the root preserves the history, not the state inside the screens. A final back must give exactly "ekle /t/urun/7?ust=raporlar 4" and "geri", which shows that remounting writes no history.

The third new test checks that the surviving router still drives the new stack. After the panel appears, a push to /t/urun/2 must show that screen and be recorded at position 2, following the earlier push at position 1. Popstate reports for positions 1 and 0 must then move the visible screen and the frame together and add no request. A router that kept its entries but notified only the old stack would pass the size checks and fail here on the rendered HTML.

Two assumptions rest on what the header promises rather than on code I have checked. One is that yonlendirici() still returns the root's router after a stack below it unmounts, and the other is that a stack under a root ignores its own address. Both follow from the root owning the router for everything below it, so I think it is right to assert them. The comment at the top of the file also has to change, because it says that the screens are mounted by EkranYigini through Uygulama and mentions no other arrangement.

@@ -1,9 +1,11 @@
 /*
  * Runs the router through a TestHost and checks the rendered HTML, the stack and the history
  * requests the host has collected. Small screens are registered under t/ and mounted by
- * EkranYigini through Uygulama. Calls on the router change its stack at once, while the tests look
- * for new HTML and unmounts after h.calis(). listeSokuldu is shared, so the tests that read it set
- * it to 0 first.
+ * EkranYigini. The YonlendiriciKurulumu tests run twice through Uygulama: with a stack that owns its
+ * router and with a YonlendiriciKoku above the stack. The YonlendiriciKoku tests put a frame between
+ * the two, which can remount the stack. Calls on the router change its stack at once, while the
+ * tests look for new HTML and unmounts after h.calis() or a click. listeSokuldu is shared, so the
+ * tests that read it set it to 0 first.
  */
 #include "app/ui/yonlendirici.h"
 
@@ -42,9 +44,40 @@
 TABVELA_EKRAN("t/urun/[id]", UrunEkrani);
 TABVELA_EKRAN("t/urun/yeni", YeniUrunEkrani);
 
-Node Uygulama(const std::string& adres, int sira = 0) {
-  return bilesen(EkranYigini, {.adres = adres, .sira = sira});
-}
+// A stack for use under a YonlendiriciKoku. Its own address stays "/", so a stack that wrongly made
+// its own router would show the wrong screen.
+Node KokunYigini() { return bilesen(EkranYigini, EkranYiginiProps{}); }
+
+// A frame above the stack: it shows the top route's path, and its button puts YanPanel around the
+// stack or takes it away, which mounts the stack anew. The stack comes last, as gorunen needs it.
+Node YanPanel(Ctx&) { return div(attr("data-panel", "yan"), KokunYigini()); }
+Node Cerceve(Ctx& c) {
+  auto panel = c.useState(false);
+  const auto& r = useUstRota(c);
+  return div(button(onClick([panel] { panel.set(!*panel); }), "panel"),
+             span("cerceve " + r.yol),
+             *panel ? bilesen(YanPanel) : KokunYigini());
+}
+Node CerceveliUygulama(const std::string& adres, int sira = 0) {
+  return bilesen(YonlendiriciKoku, {.adres = adres, .sira = sira, .cocuk = bilesen(Cerceve)});
+}
+
+// Who owns the router: the stack itself or a YonlendiriciKoku above it.
+enum class Sahip { Yigin, Kok };
+
+class YonlendiriciKurulumu : public ::testing::TestWithParam<Sahip> {
+ protected:
+  Node Uygulama(const std::string& adres, int sira = 0) const {
+    if (GetParam() == Sahip::Kok)
+      return bilesen(YonlendiriciKoku, {.adres = adres, .sira = sira, .cocuk = KokunYigini()});
+    return bilesen(EkranYigini, {.adres = adres, .sira = sira});
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sahipler, YonlendiriciKurulumu, ::testing::Values(Sahip::Yigin, Sahip::Kok),
+                         [](const ::testing::TestParamInfo<Sahip>& b) {
+                           return std::string(b.param == Sahip::Kok ? "Kok" : "Yigin");
+                         });
+
 // The visible screen: the stack renders every entry, hiding all but the top.
 std::string gorunen(const std::string& html) {
   // Entries are rendered bottom to top, so the last section is the visible one. Without a section
@@ -65,7 +98,7 @@
   return g;
 }
 
-TEST(Yonlendirici, ADeepLinkOpensItsScreenWithPathAndQueryParameters) {
+TEST_P(YonlendiriciKurulumu, ADeepLinkOpensItsScreenWithPathAndQueryParameters) {
   struct Durum {
     const char* adres;
     const char* beklenen;
@@ -82,7 +115,7 @@
   }
 }
 
-TEST(Yonlendirici, PushKeepsTheScreenBelowAliveAndBackReturnsToIt) {
+TEST_P(YonlendiriciKurulumu, PushKeepsTheScreenBelowAliveAndBackReturnsToIt) {
   listeSokuldu = 0;
   // The page starts at history position 3, so the push below must be recorded with position 4.
   TestHost h(Uygulama("/t/liste", 3));
@@ -104,7 +137,7 @@
   EXPECT_EQ(gecmis(h), (std::vector<std::string>{"ekle /t/urun/7?ust=raporlar 4", "geri"}));
 }
 
-TEST(Yonlendirici, ReplaceSwapsTheTopScreenWithoutGrowingTheStack) {
+TEST_P(YonlendiriciKurulumu, ReplaceSwapsTheTopScreenWithoutGrowingTheStack) {
   listeSokuldu = 0;
   TestHost h(Uygulama("/t/liste"));
   auto* y = yonlendirici();
@@ -122,7 +155,7 @@
   EXPECT_EQ(gecmis(h), (std::vector<std::string>{"degistir /t/urun/yeni 0", "ekle /t/liste 1", "degistir /t/urun/1 1"}));
 }
 
-TEST(Yonlendirici, TheBrowsersBackAndForwardButtonsMoveTheStack) {
+TEST_P(YonlendiriciKurulumu, TheBrowsersBackAndForwardButtonsMoveTheStack) {
   TestHost h(Uygulama("/t/liste"));
   auto* y = yonlendirici();
   y->push("/t/urun/1");
@@ -148,12 +181,77 @@
   EXPECT_EQ(gecmis(h).size(), 3u) << "following the browser writes no history";
 }
 
-TEST(Yonlendirici, TheNotFoundScreenLeadsHome) {
+TEST_P(YonlendiriciKurulumu, TheNotFoundScreenLeadsHome) {
   TestHost h(Uygulama("/t/boyle-bir-sey-yok"));
   EXPECT_NE(h.html().find("/t/boyle-bir-sey-yok"), std::string::npos);
   h.tikla("Ana sayfaya dön");
   EXPECT_EQ(yonlendirici()->ust().yol, "/");
 }
 
+TEST(YonlendiriciKoku, TheFrameFollowsTheTopRouteWhileACoveredScreenKeepsItsOwn) {
+  TestHost h(CerceveliUygulama("/t/liste"));
+  EXPECT_NE(h.html().find("cerceve /t/liste<"), std::string::npos) << h.html();
+  auto* y = yonlendirici();
+  ASSERT_NE(y, nullptr);
+  y->push("/t/urun/1");
+  y->push("/t/urun/2");
+  h.calis();
+  EXPECT_NE(h.html().find("cerceve /t/urun/2<"), std::string::npos) << h.html();
+  EXPECT_NE(h.html().find("hidden><div data-ekran=\"urun\">urun 1 ust="), std::string::npos) << h.html();
+  y->replace("/t/urun/yeni");
+  h.calis();
+  EXPECT_NE(h.html().find("cerceve /t/urun/yeni<"), std::string::npos) << h.html();
+  y->gecmisDegisti("/t/liste", 0);
+  h.calis();
+  EXPECT_NE(h.html().find("cerceve /t/liste<"), std::string::npos) << h.html();
+}
+
+TEST(YonlendiriciKoku, ARemountedStackShowsTheSameEntriesWithFreshScreens) {
+  listeSokuldu = 0;
+  TestHost h(CerceveliUygulama("/t/liste", 3));
+  h.tikla("artir");
+  h.tikla(">ac<");
+  auto* y = yonlendirici();
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(h.html().find("hidden><div data-ekran=\"liste\">liste 1"), std::string::npos) << h.html();
+  // The panel appears around the stack, then goes again; each time the stack is mounted anew.
+  for (int sokulen : {1, 2}) {
+    h.tikla(">panel<");
+    EXPECT_EQ(h.html().find("data-panel") != std::string::npos, sokulen == 1);
+    EXPECT_EQ(listeSokuldu, sokulen);
+    EXPECT_EQ(yonlendirici(), y);
+    EXPECT_EQ(y->yigin().size(), 2u);
+    EXPECT_NE(gorunen(h.html()).find("urun 7 ust=raporlar"), std::string::npos) << h.html();
+    // The root keeps the history, not the state inside the screens.
+    EXPECT_NE(h.html().find("hidden><div data-ekran=\"liste\">liste 0"), std::string::npos) << h.html();
+  }
+  EXPECT_TRUE(y->back());
+  h.calis();
+  EXPECT_NE(gorunen(h.html()).find("liste 0"), std::string::npos);
+  EXPECT_EQ(gecmis(h), (std::vector<std::string>{"ekle /t/urun/7?ust=raporlar 4", "geri"}))
+      << "remounting writes no history";
+}
+
+TEST(YonlendiriciKoku, NavigationGoesOnAfterTheStackWasRemounted) {
+  TestHost h(CerceveliUygulama("/t/liste"));
+  auto* y = yonlendirici();
+  ASSERT_NE(y, nullptr);
+  y->push("/t/urun/1");
+  h.calis();
+  h.tikla(">panel<");
+  y->push("/t/urun/2");
+  h.calis();
+  EXPECT_NE(gorunen(h.html()).find("urun 2 ust="), std::string::npos) << h.html();
+  y->gecmisDegisti("/t/urun/1", 1);  // browser back
+  h.calis();
+  EXPECT_NE(gorunen(h.html()).find("urun 1 ust="), std::string::npos) << h.html();
+  EXPECT_NE(h.html().find("cerceve /t/urun/1<"), std::string::npos) << h.html();
+  y->gecmisDegisti("/t/liste", 0);  // and back to the root
+  h.calis();
+  EXPECT_NE(gorunen(h.html()).find("liste 0"), std::string::npos) << h.html();
+  EXPECT_FALSE(y->canGoBack());
+  EXPECT_EQ(gecmis(h), (std::vector<std::string>{"ekle /t/urun/1 1", "ekle /t/urun/2 2"}));
+}
+
 }  // namespace
 }  // namespace tabvela::ui
